The group settings benchmark times moving 1,000 selected entries down into an empty list, but not the move back up, where they have to be merged among the 1,000 entries still there. A slowdown in that direction goes unseen. Please measure the move back as well, and print its ratio to adding the same entries to a bare sorted list widget that already holds the others. Report it without a goal for now. The existing baseline should also add the entries the window really moves, and the move checks should compare contents, not only a count.

The loop in Deplacement selects every other row of Liste_source, starts the timer, emits clicked on btn_ajouter and records the elapsed time. It then checks that Liste_retenus has kExercices / 2 rows, selects them all and emits clicked on btn_retirer. That second click runs in every iteration, yet nothing times it, and the comment above the function says so.

The two directions are not the same work. On the way down, the 1,000 entries go into a list that is empty, because group 02 has no list. On the way up, they go into a list that still holds the other 1,000, so every entry has to find its place among existing ones. The template deplacer_entrees in the program's headers does this with one merge. If that ever became an insertion per entry, the way down could still look healthy while the way up became slow.

The baseline has a weakness of its own. The header says that MilleTriees fills a bare list with "the same 1,000 entries", but the two halves are chosen by different rules. Deplacement takes rows 0, 2, 4 and so on of the sorted list. MilleTriees takes files 0, 2, 4 and so on, in the order in which they were written.

A concrete title shows the difference. The number in a title is (i * 7919) % 2000, so an even i always gives an even number. File 2, for example, is titled 1838. The sorted list compares text, so its rows begin with 0, 1, 10, 100, then 1000 to 1009, then 101. Title 101 is therefore at row 14, and the window moves it. Its number is odd, so the present `mille` list never contains it.

For the existing pair this mismatch matters little, since both halves have the same size and the same kind of text. For the way back it matters more, because the baseline needs both the entries that move and the entries that stay. I want both halves defined once, from the rows the window selects, and used by the window cases and the bare lists alike.

I therefore compute them in Donnees. The constructor already makes an entry for the even files; it now makes one for each file and keeps the even ones for group 01, so the list file gets the same lines as before. It sorts a copy with velm::trier_entrees, which is documented as the order the lists show, and puts the even rows in a set. It then walks the entries in file order and shares them between deplaces and restants. With the example above, title 101 now lands in deplaces.

I keep both halves in file order on purpose. The present baseline hands addItems its entries in file order, which is scrambled compared with the sorted order. Passing sorted entries instead would make each insertion in the empty list an append, which might be cheaper and would shift a ratio that has a goal of 2. The set exists only to preserve that order while splitting.

For the measurement itself, I add a separate case, Retrait, rather than timing both clicks in Deplacement. One benchmark has one manual time per iteration, and a sum would hide which direction got slower. Retrait opens the window on group 02, moves the selection down untimed, selects all of Liste_retenus and times only the click on btn_retirer. A benchmark argument would not serve either: the program's Recorder keys its times by function name, so two variants of one function would overwrite each other.

Its baseline is MilleDansMille, which adds deplaces to a sorted QListWidget that already holds restants. It differs from MilleTriees only in what the list holds beforehand, so both call one function that takes those entries. MilleTriees passes an empty list, and addItems with nothing to add leaves the widget empty, so the timed part there is still 1,000 entries going into an empty visible list. Filling the widget with restants happens before the timer starts.

Four cases now need the same stopwatch, so a small template, duree, starts a QElapsedTimer, runs the action and returns seconds. The division by 1e9 stands in one place, and the window and bare list cases are timed in the same way. The selection of rows moves into choisir_deplaces, because both window cases must select the rows from which deplaces is built. It still selects single-row ranges with QItemSelectionModel::Select.

The check in Deplacement counts only the rows of Liste_retenus. A move that brought the wrong 1,000 entries, or left them unsorted, would pass it. With deplaces and restants known, montre sorts the expected entries and compares them with what the window reports through retenus() and source(). After the way down, these must be deplaces and restants. After the way back, retenus() must be empty and source() must be the two halves together.

An exact comparison is safe only if no two entries are alike. File names all differ and each entry carries its file name, so the sorted order is unambiguous. The comparison also relies on the window sorting as trier_entrees does, which its header states. The checks sort up to 2,000 strings per iteration, but they run after the time has been taken, so they lengthen the run without touching the figures.

I give the new pair no limit. Ratio treats a limit of 0 as report only, so the line is printed and cannot make the program exit with status 1. I have no figures for this direction, and copying "<= 2x" from Deplacement would be a guess. A goal can be set once the ratio has been looked at on a real machine. The goals of the two existing pairs stay at 1.5 and 2.

What has to be pinned down is mostly in the cases themselves: both lists after each direction, compared by content. When this runs, I would look for three RATIO lines and no skipped case. I would also check that the Deplacement ratio stays close to its earlier value, because its baseline now adds a different half of the entries. The header comment has to describe the new pair too, so that it remains a true summary of what is measured.

@@ -4,8 +4,10 @@
 //   group's list, up to its first paint, against reading the first lines of
 //   the same files with the line reader and filling two bare sorted list
 //   widgets with the entries, shown up to their first paint;
-// - 1,000 selected entries of 2,000 moved from one list to the other,
-//   against filling a bare sorted list widget with the same 1,000 entries.
+// - 1,000 selected entries of 2,000 moved down into the empty chosen list,
+//   against filling a bare sorted list widget with the same 1,000 entries;
+// - the same 1,000 moved back up among the 1,000 left in the other list,
+//   against adding them to a bare sorted list widget that holds those.
 #include "commun/appli.h"
 #include "exercices.h"
 #include "foundation/c_fic.h"
@@ -24,6 +26,7 @@
 #include <QItemSelection>
 #include <QListView>
 #include <QListWidget>
+#include <QSet>
 
 namespace {
 
@@ -33,19 +36,31 @@
 struct Donnees {
     AppliTemporaire appli;
     QStringList fichiers, noms;
+    // Group 02's offered entries: those the moves take, at every other row
+    // of the sorted list from the first, and those that stay. Both are in
+    // the files' order, which is not the list's.
+    QStringList deplaces, restants;
     Donnees()
     {
         const auto titre = [](int i) {
             return QByteArrayLiteral("Exercice num\xe9ro ") + QByteArray::number((i * 7919) % kExercices);
         };
         fichiers = velm_bench::ecrire_exercices(appli.etat, kExercices, titre);
-        QStringList retenus;
+        QStringList entrees, retenus;
         for (int i = 0; i < kExercices; ++i) {
             noms << velm::nom_de_fichier(fichiers[i]);
+            entrees << velm::entree_exercice(velm::fromCp1252(titre(i)), noms[i]);
             if (i % 2 == 0)
-                retenus << velm::entree_exercice(velm::fromCp1252(titre(i)), noms[i]);
+                retenus << entrees[i];
         }
         velm::ecrire_liste_exercices(appli.etat, 1, {1, 1}, retenus);
+        QStringList triees = entrees;
+        velm::trier_entrees(triees);
+        QSet<QString> choisies;
+        for (int i = 0; i < kExercices; i += 2)
+            choisies << triees[i];
+        for (const QString &entree : std::as_const(entrees))
+            (choisies.contains(entree) ? deplaces : restants) << entree;
     }
 };
 
@@ -100,6 +115,32 @@
     }
 }
 
+// Seconds from the start of `action` to its end.
+template <typename Action>
+double duree(Action action)
+{
+    QElapsedTimer horloge;
+    horloge.start();
+    action();
+    return double(horloge.nsecsElapsed()) / 1e9;
+}
+
+// Selects the rows of Donnees::deplaces in group 02's offered list.
+void choisir_deplaces(QListView *liste)
+{
+    QItemSelection choix;
+    for (int i = 0; i < kExercices; i += 2)
+        choix.select(liste->model()->index(i, 0), liste->model()->index(i, 0));
+    liste->selectionModel()->select(choix, QItemSelectionModel::Select);
+}
+
+// Whether a list shows these entries, given in any order, in sorted order.
+bool montre(const QStringList &liste, QStringList entrees)
+{
+    velm::trier_entrees(entrees);
+    return liste == entrees;
+}
+
 // Timed from the click to the end of the move; moving them back is not.
 void Deplacement(benchmark::State &state)
 {
@@ -107,47 +148,67 @@
     d.appli.etat.num_groupe = 2;
     velm::parametres f(d.appli.etat);
     velm_bench::montrer_et_attendre(f);
-    QElapsedTimer horloge;
-    for (auto _ : state) {
-        QItemSelection choix;
-        for (int i = 0; i < kExercices; i += 2)
-            choix.select(f.Liste_source->model()->index(i, 0), f.Liste_source->model()->index(i, 0));
-        f.Liste_source->selectionModel()->select(choix, QItemSelectionModel::Select);
-        horloge.start();
-        emit f.btn_ajouter->clicked();
-        state.SetIterationTime(double(horloge.nsecsElapsed()) / 1e9);
-        if (f.Liste_retenus->model()->rowCount() != kExercices / 2)
+    for (auto _ : state) {
+        choisir_deplaces(f.Liste_source);
+        state.SetIterationTime(duree([&] { emit f.btn_ajouter->clicked(); }));
+        if (!montre(f.retenus(), d.deplaces) || !montre(f.source(), d.restants))
             state.SkipWithError("the move is not as expected");
         f.Liste_retenus->selectAll();
         emit f.btn_retirer->clicked();
     }
 }
 
-void MilleTriees(benchmark::State &state)
-{
-    Donnees &d = donnees();
-    QStringList mille;
-    for (int i = 0; i < kExercices; i += 2)
-        mille << velm::entree_exercice(QStringLiteral("Exercice num\u00e9ro %1").arg((i * 7919) % kExercices), d.noms[i]);
+// The way back, into a list that holds the other half: only it is timed.
+void Retrait(benchmark::State &state)
+{
+    Donnees &d = donnees();
+    d.appli.etat.num_groupe = 2;
+    velm::parametres f(d.appli.etat);
+    velm_bench::montrer_et_attendre(f);
+    for (auto _ : state) {
+        choisir_deplaces(f.Liste_source);
+        emit f.btn_ajouter->clicked();
+        f.Liste_retenus->selectAll();
+        state.SetIterationTime(duree([&] { emit f.btn_retirer->clicked(); }));
+        if (!f.retenus().isEmpty() || !montre(f.source(), d.deplaces + d.restants))
+            state.SkipWithError("the move back is not as expected");
+    }
+}
+
+// The moved entries added to a bare sorted list that holds `presentes`;
+// only the adding is timed.
+void ajouter_a_une_liste(benchmark::State &state, const QStringList &presentes)
+{
+    Donnees &d = donnees();
     QWidget w;
     w.resize(572, 442);
     velm_bench::montrer_et_attendre(w);
-    QElapsedTimer horloge;
     for (auto _ : state) {
         QListWidget *l = liste_triee(&w);
         l->setGeometry(20, 210, 529, 114);
+        l->addItems(presentes);
         l->show();
-        horloge.start();
-        l->addItems(mille);
-        state.SetIterationTime(double(horloge.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(duree([&] { l->addItems(d.deplaces); }));
         delete l;
     }
+}
+
+void MilleTriees(benchmark::State &state)
+{
+    ajouter_a_une_liste(state, {});
+}
+
+void MilleDansMille(benchmark::State &state)
+{
+    ajouter_a_une_liste(state, donnees().restants);
 }
 
 BENCHMARK(Ouverture)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(DeuxListes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Deplacement)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(MilleTriees)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(Retrait)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(MilleDansMille)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
 } // namespace
 
@@ -156,5 +217,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return velm_bench::run(argc, argv,
-                           {{"Ouverture", "DeuxListes", "<= 1.5x", 1.5}, {"Deplacement", "MilleTriees", "<= 2x", 2}});
-}
+                           {{"Ouverture", "DeuxListes", "<= 1.5x", 1.5},
+                            {"Deplacement", "MilleTriees", "<= 2x", 2},
+                            {"Retrait", "MilleDansMille", "report only", 0}});
+}
